On a processor with AVX-512, the benchmark can only measure the wide form of the vector loop, so the AVX2 form that other machines run cannot be timed there. Add a `--narrow` argument that measures the AVX2 form, with the heading naming the form in use. Reject other arguments with a usage line.

The engines that `EngineFor` builds get a view, a window, a limit and a formula, but nothing that selects the form of the vector loop. On a processor where `EscapeBatchWide()` is true they therefore use the AVX-512 registers, and the heading says "AVX2 with AVX-512 registers". Since `main` takes no arguments, there is no way to ask for anything else. Anyone changing the AVX2 form on such a machine cannot see what the change does to its speed.

`FractalIterator` already has `SetNarrowVectorOnly`, which keeps the vector loop in its AVX2 form even where AVX-512 is present, so the benchmark only has to pass the choice on. I set it in `EngineFor`, so every engine built there gets the same setting without a further parameter at each call. Measuring both forms in one run would be the alternative, but it would lengthen every run and add columns to the report. A flag leaves the default run as it is. The choice lives in a variable in the unnamed namespace, which `main` sets before it prints or builds anything.

The heading has to follow the flag, otherwise a narrow run would be labelled as a wide one. With AVX-512 present, `--narrow` is ignored today and the heading reads "AVX2 with AVX-512 registers"; with the new lines it reads "AVX2". Without arguments the text stays the same. On a processor that has only AVX2 the flag changes nothing in the heading, and without a vector loop it still says "none".

A mistyped flag such as `--narow` must not quietly measure the wide form, because the figures would then be taken for the wrong loop. Any arguments other than exactly one `--narrow` therefore print a usage line to stderr and return 2 before any measurement starts. Extra arguments are ignored today, so this is a visible difference, but no argument has a meaning yet. A check by hand should cover the heading with and without the flag on an AVX-512 machine, and the exit status for an unknown argument.

@@ -35,8 +35,13 @@
     {"startup", 200, 200, {10, 125, 200, 110}},
 };
 
+// Set by the argument --narrow: the vector loop runs in its AVX2 form even
+// where AVX-512 is there, so that both forms can be measured on one machine.
+bool narrowOnly = false;
+
 FractalIterator EngineFor(int formula, int limit) {
     FractalIterator engine;
+    engine.SetNarrowVectorOnly(narrowOnly);
     engine.SetViewSize(Size, Size);
     engine.SetWindow(-1.8, -1.2, 2.4, 2.4);
     engine.SetLimit(limit);
@@ -101,13 +106,18 @@
 } // namespace
 } // namespace sorvelin
 
-int main() {
+int main(int argc, char** argv) {
     using namespace sorvelin;
+    narrowOnly = argc == 2 && std::string(argv[1]) == "--narrow";
+    if (argc > 1 && !narrowOnly) {
+        std::fprintf(stderr, "usage: %s [--narrow]\n", argv[0]);
+        return 2;
+    }
     std::printf("load average before: %s; %d threads; vector loop: %s\n", LoadAverage().c_str(),
                 ThreadCountFor(0),
-                !EscapeBatchVectorised() ? "none"
-                : EscapeBatchWide()      ? "AVX2 with AVX-512 registers"
-                                         : "AVX2");
+                !EscapeBatchVectorised()           ? "none"
+                : EscapeBatchWide() && !narrowOnly ? "AVX2 with AVX-512 registers"
+                                                   : "AVX2");
     const double dx = 2.4 * 0.0001;
     const double dy = 2.4 * 0.0001;
     for (const Song& song : Songs) {
